In the volume files code, the storage's current volume is kept as two fields, cur_vol and cur_file, and five separate spots assign the pair by hand. Opening a volume that is already known also spells out its success ending twice. The pair should be kept consistent in one place, and that path should read as a single flow. Results, errors and the state after a failed reopen must stay as they are.

The current volume is described by cur_vol and cur_file, which only make sense together. Today the pair is written out by hand wherever it changes. In open_image_file it is set when a known volume is still usable, cleared before a reopen, set again after the reopen, and set once more after a new entry is inserted. libtavimg_close_all_image_file clears it a fifth time. Nothing ties the two assignments together, so a later change could update one field and miss the other.

The branch for a known volume also has two endings that do the same thing. If the descriptor is open and volume_still_same agrees, it sets the pair and returns ok. Otherwise it closes the entry, clears the pair, reopens, sets the pair and returns ok. The real difference between these cases is only the reopening, so I invert the condition and put just that work inside the if. The inverse of entry.fd >= 0 && volume_still_same(entry) is entry.fd < 0 || !volume_still_same(entry), which keeps the short circuit on a closed descriptor.

For the pair I add a small file-local function, set_current_file, that takes the entry or a null pointer. It reads the number from the entry instead of taking it as a second argument, because a separate number would allow the same mismatch again. This relies on the entry's vol being equal to the requested vol. The files vector is ordered by vol and the slot is looked up by that number, so this should hold for a known entry, and a new entry is probably given its number before it is opened; I still have to check both. I also considered joining the known and new volume paths into one if/else with a shared ending. That would re-indent the creation of a new entry for little gain, and the clearing of the pair would stay duplicated.

Some ordering has to survive. The pair must be cleared before open_entry runs, so that a failed reopen does not leave cur_file pointing at an entry without a descriptor. last_file_index is still assigned before the check, so the hint moves even when the reopen fails. For a new volume the pointer must still be taken after the insert, since inserting may move the entries. catalogue_load.cc passes a failed status from open_image_file straight on, so the returned statuses must not change either.

Take volume 3 at index 2. If its file is open and unchanged, the present code gives cur_vol 3 and cur_file pointing at files[2]; the new code skips the reopening and gives the same. If its file has been removed, both versions close the descriptor, leave cur_vol at -1, cur_file null and last_file_index at 2, and return the status from open_entry. A test should pin down these two cases, a successful reopen after the file is replaced, and the cleared pair after libtavimg_close_all_image_file.

@@ -221,6 +221,13 @@
                                    [](const IMAGE_FILE_DATA& f, int32_t v) { return f.vol < v; });
   *found = it != files.end() && it->vol == vol;
   return size_t(it - files.begin());
+}
+
+// Makes `file` the storage's current volume; null leaves the storage without one. The number is
+// read from the entry, so cur_vol and cur_file cannot name different volumes.
+void set_current_file(STORAGE_DATA* storage, IMAGE_FILE_DATA* file) {
+  storage->cur_vol = file != nullptr ? file->vol : -1;
+  storage->cur_file = file;
 }
 
 // Opens the volume file of `entry` (name and vol set) and fills in its header and tailer values.
@@ -292,19 +299,14 @@
     IMAGE_FILE_DATA& entry = storage->files[at];
     storage->last_file_index = int(at);
     // An open descriptor is kept only while the name still refers to the same unchanged file.
-    if (entry.fd >= 0 && volume_still_same(entry)) {
-      storage->cur_vol = vol;
-      storage->cur_file = &entry;
-      return Status::ok();
-    }
-    close_entry(&entry);
-    // The current file is cleared before reopening, so a failed reopen leaves no pointer to an
-    // entry without a descriptor.
-    storage->cur_vol = -1;
-    storage->cur_file = nullptr;
-    if (Status s = open_entry(storage, &entry); !s) return s;
-    storage->cur_vol = vol;
-    storage->cur_file = &entry;
+    if (entry.fd < 0 || !volume_still_same(entry)) {
+      close_entry(&entry);
+      // The current file is cleared before reopening, so a failed reopen leaves no pointer to an
+      // entry without a descriptor.
+      set_current_file(storage, nullptr);
+      if (Status s = open_entry(storage, &entry); !s) return s;
+    }
+    set_current_file(storage, &entry);
     return Status::ok();
   }
   // A new volume is opened before it is inserted, so a failed open adds no entry to the vector.
@@ -317,8 +319,7 @@
   // Inserting may move the entries: the current file pointer is set again after it.
   storage->files.insert(storage->files.begin() + std::ptrdiff_t(at), std::move(entry));
   storage->last_file_index = int(at);
-  storage->cur_vol = vol;
-  storage->cur_file = &storage->files[at];
+  set_current_file(storage, &storage->files[at]);
   return Status::ok();
 }
 
@@ -351,6 +352,5 @@
   // The hint goes back to -1, so the next search tries index 0 first and then searches the empty
   // or refilled vector.
   storage->last_file_index = -1;
-  storage->cur_vol = -1;
-  storage->cur_file = nullptr;
-}
+  tav::img::set_current_file(storage, nullptr);
+}
